Pressing a chest in the daily quest list that cannot be claimed opens a preview of what it holds. The preview looks the same whether the chest is still locked or was already opened, so the player does not learn why nothing was paid. The score bar gives no help either, because nothing on it shows where a chest opens.

The preview should also say how many points are missing, with a bar for the progress, or that the chest was already opened. It should keep its size, with the contents on one line. The score bar should mark the chests' thresholds.

The preview built for each chest is a box with one label named Holds, and that label gets its text from ChestPreview once, while the popup is built. The text depends on the chest's tiles alone. The comment at the top of the file says that pressing a chest that cannot be claimed opens this preview, and two different chests fit that description: one whose points are not reached yet and one that was already taken. Both get the same box with the same words.

The state that separates them is already at hand. CheckAllReward asks QuestManager::ChestState for every chest and branches on ChuaClaimDuoc, DaClaim and CoTheClaim. The result goes into the chest's own look and into canClaimAnything, and the preview gets none of it. What is missing is a way from that state, together with the saved score, into the preview.

The score bar has a related gap. It is one stretched fill over a box of 250 by 16, with nothing at the thresholds. ChestPoints gives 20, 40, 60, 80 and 100, and each chest has its own points caption, but the player has to work out where 60 falls on the bar. Marks at the thresholds show the same distance that the preview puts into words, so I treat both as one piece of work.

I give the preview a second line: a small bar with a text over it. For a locked chest the text reads "Points to go: " followed by the missing points, and the bar fills to the share already earned. For an opened chest it reads "Already opened" with a full bar. The wording "Points to go: 1" also avoids a separate singular form.

The header has no field on UI_reward_quest for such a label or bar, and I want to leave that class alone because other files can use it. So I add a small component, ChestGoal, inside the anonymous namespace and attach it to the preview's game object. It holds a Ref to the image and a Ref to the text, and its Show function writes both. Looking up the label by its path in the transform tree would also work, but that ties the refresh to element names, while a component lookup is checked by type.

Show is called from CheckAllReward, not from the press handler. The function already reads the save and computes the state of each chest, so the preview and the chest's look come from the same value and cannot disagree. CheckNoti runs after a row is claimed and again after a chest is claimed, so the text is current before the next press. Writing it on the press would need a second read of the save and a second call to ChestState.

Take a saved total of 25 and the chest at index 1, which needs 40 points. Today its preview shows only the tiles, for instance "x2 x1". With the new code the same text stays on the upper line, the lower line reads "Points to go: 15", and fillAmount is 25 / 40, which is 0.625. On the score bar the mark for this chest stands at 0.4 of the width, 100 units from the left end, and a fill of 25 points ends at 62.5 units.

With the same total of 25, suppose the chest at index 0, which needs 20 points, was already claimed. Its preview is built in the same way today, so nothing in it says that the chest is spent. With the new code the state is DaClaim, the lower line reads "Already opened", and the fill is 1. The fill follows the state here and not the score, so an opened chest always shows a full bar.

The third state, CoTheClaim, gets "Ready to open" and a full bar. A claimable chest is claimed on a press and does not open its preview, so a player will hardly ever read this text. I still write it, because the check covers every chest and an old "Points to go" value should not remain in a preview once the points are there.

The missing points are held at 0 or more, and the share for a locked chest is clamped to the range from 0 to 1. ChestState probably reports a chest as locked only while the total is below its points, so neither limit should matter in practice. They keep a negative count off the screen if the rule ever gains another condition. The divisor is safe as well, since the smallest value from ChestPoints for these chests is 20.

Space is the main constraint. The box is 150 by 44 and sits above its chest, so making it taller would cover more of the popup. I keep that size and place two lines 10 units above and below its centre: a label 18 high and a bar 16 high. The Holds label therefore shrinks from 140 by 38 to 140 by 18. A long list of tiles can no longer wrap onto a second line and gets smaller type instead, as AddLabel does for one-line boxes. The tile texts are counts and durations, so they probably fit, but the longest one is worth a look on screen.

The marks are thin images over the fill, made after it so that they are drawn on top. I anchor each one at ChestPoints divided by kFullScore, the same scale that the bar uses for its fill, so the fill reaches a mark when the chest opens. The loop stops before the last chest, because its threshold of 100 is the bar's right end and a mark there would only thicken the rim.

The preview's bar would be the third place that stretches an image over a box, colours it and sets kFilled; the score bar and the quest rows already do this. I move those steps into AddFill and use it in all three places. The element keeps the name Fill and each bar keeps its colour, so the score bar's fill and the rows look as they do now. Building the preview moves into AddPreview, which keeps the chest loop short and keeps the preview's layout next to the component that fills it.

A test should build the popup with a total of 25, run CheckNoti and read the texts inside the previews: "Points to go: 15" for index 1 and "Points to go: 75" for index 4. It should then claim the chest at index 0 through Btn_clickReward and expect "Already opened" in that chest's preview. It should also check that Holds still equals the tiles' text and that the score bar carries four marks. A chest put together by hand without a preview must still pass through CheckAllReward, and it does, because both the preview object and its component are tested before use.

@@ -4,7 +4,9 @@
  * it while gathering canClaimAnything for the notification dot. Claiming a row grants its points
  * through QuestManager, then AddScore animates the score and runs CheckNoti, as the new points may
  * open a chest. Claiming a chest fills PopupChestQuest and checks again. Pressing a chest that
- * cannot be claimed opens its preview, which Update closes at the next press.
+ * cannot be claimed opens its preview, which Update closes at the next press. The preview lists
+ * what the chest holds and, below it, the points still missing or that the chest was opened
+ * already; CheckAllReward keeps that lower line in step with the save.
  */
 #include "game/ui/daily/popup_daily_quest.h"
 
@@ -41,6 +43,13 @@
 constexpr engine::Vec2 kBarSize{250, 16};
 constexpr engine::Vec2 kChestSize{52, 52};
 constexpr engine::Vec2 kPreviewSize{150, 44};
+// The preview's two lines, one above its centre and one below: what the chest holds, then how far
+// off it is.
+constexpr engine::Vec2 kPreviewTextSize{140, 18};
+constexpr engine::Vec2 kPreviewBarSize{136, 16};
+constexpr float kPreviewLineOffset = 10;
+// A chest's threshold on the score bar, a little lower than the bar so its rim stays whole.
+constexpr engine::Vec2 kMarkSize{2, 12};
 constexpr float kScoreSeconds = 0.5f;
 
 const char* QuestText(DailyQuest quest) {
@@ -77,6 +86,63 @@
     text += timed ? rewardChest::Duration(tile.amount) : "x" + std::to_string(tile.amount);
   }
   return text;
+}
+
+// `missing` counts only for a chest that is still locked.
+std::string GoalText(QuestChestState state, std::int32_t missing) {
+  switch (state) {
+    case QuestChestState::ChuaClaimDuoc: return "Points to go: " + std::to_string(missing);
+    case QuestChestState::CoTheClaim: return "Ready to open";
+    case QuestChestState::DaClaim: return "Already opened";
+  }
+  return "";
+}
+
+// The lower line of a chest's preview, a bar with a text over it. It tells a chest that is still
+// locked from one that was opened already, which the list of tiles alone cannot do. It sits on the
+// preview's own object, where CheckAllReward finds it.
+class ChestGoal final : public engine::Component {
+ public:
+  engine::Ref<engine::UiImage> img_goal;
+  engine::Ref<engine::UiText> txt_goal;
+
+  void Show(const SaveData& data, std::int32_t index, QuestChestState state) {
+    const std::int32_t needed = QuestManager::ChestPoints(index);
+    const std::int32_t score = data.totalScoreQuest;
+    if (txt_goal) txt_goal->text = GoalText(state, std::max(needed - score, 0));
+    // Only a locked chest has a part of the way left; the other two states show a full bar
+    // whatever the score is.
+    const bool locked = state == QuestChestState::ChuaClaimDuoc;
+    if (img_goal) img_goal->fillAmount = locked ? std::clamp(static_cast<float>(score) / needed, 0.f, 1.f) : 1.f;
+  }
+};
+
+// An image over the whole of `parent` that its fillAmount uncovers: the moving part of a bar.
+engine::UiImage& AddFill(engine::Context& context, engine::Transform& parent, engine::Color color) {
+  engine::UiImage& fill = kit::AddStretched(context, "Fill", parent).gameObject().AddComponent<engine::UiImage>();
+  fill.color = color;
+  fill.type = engine::ImageType::kFilled;
+  return fill;
+}
+
+// The preview of chest `index`, hidden until the chest is pressed. It lies over the score, above
+// its chest; it takes no place in the row.
+engine::GameObject& AddPreview(engine::Context& context, engine::Transform& slot, std::int32_t index) {
+  kit::RoundedBox& preview = kit::AddBox(context, "Preview", slot, {{0.5f, 1}, {0, 26}, kPreviewSize},
+                                         kit::palette::kToast, kit::palette::kToast, 10);
+  // The tiles' text is made once, here, so it does not follow later changes to what the chest
+  // holds. The goal below it is written by every CheckAllReward.
+  kit::AddLabel(context, "Holds", preview.transform(), {{0.5f, 0.5f}, {0, kPreviewLineOffset}, kPreviewTextSize},
+                ChestPreview(index), kit::type::kCaption, kit::palette::kTextLight);
+  engine::RectTransform& bar = kit::AddBox(context, "Goal", preview.transform(),
+                                           {{0.5f, 0.5f}, {0, -kPreviewLineOffset}, kPreviewBarSize},
+                                           kit::palette::kPanel, kit::palette::kPanelEdge, 6).rectTransform();
+  auto& goal = preview.gameObject().AddComponent<ChestGoal>();
+  goal.img_goal = &AddFill(context, bar.transform(), kit::palette::kGold);
+  // Added after the fill, so the text is drawn over it.
+  goal.txt_goal = &kit::AddLabel(context, "Left", bar.transform(), kit::Sized(kPreviewBarSize), "", kit::type::kCaption);
+  preview.gameObject().SetActive(false);
+  return preview.gameObject();
 }
 
 }  // namespace
@@ -200,7 +266,13 @@
   for (std::size_t i = 0; i < uI_Reward_Quests.size(); ++i) {
     UI_reward_quest* chest = uI_Reward_Quests[i].get();
     if (!chest) continue;
-    switch (QuestManager::ChestState(*data, static_cast<std::int32_t>(i))) {
+    const auto index = static_cast<std::int32_t>(i);
+    const QuestChestState state = QuestManager::ChestState(*data, index);
+    // Written from the same state as the chest's look, so the two always agree, and before any
+    // press, so the preview only has to be shown.
+    if (engine::GameObject* preview = chest->obj_xemTruoc.get())
+      if (ChestGoal* goal = preview->GetComponent<ChestGoal>()) goal->Show(*data, index, state);
+    switch (state) {
       case QuestChestState::ChuaClaimDuoc: chest->ChuaClaimDuoc(); break;
       case QuestChestState::DaClaim: chest->DaClaim(); break;
       case QuestChestState::CoTheClaim:
@@ -317,11 +389,16 @@
   list.txt_totalScore = &kit::AddLabel(context, "Total", score, kit::Sized({36, 26}), "0", kit::type::kBody);
   engine::RectTransform& bar = kit::AddBox(context, "Bar", score, kit::Sized(kBarSize), kit::palette::kInset,
                                            kit::palette::kPanelEdge, 8).rectTransform();
-  engine::UiImage& fill = kit::AddStretched(context, "Fill", bar.transform()).gameObject().AddComponent<engine::UiImage>();
-  fill.color = kit::palette::kGold;
-  fill.type = engine::ImageType::kFilled;
-  list.img_process = &fill;
-  // The five chests, each with the preview of what it holds.
+  list.img_process = &AddFill(context, bar.transform(), kit::palette::kGold);
+  // A mark where each chest opens, on the fill's own scale and drawn over it. The last chest opens
+  // at the bar's end, which needs no mark.
+  for (std::int32_t i = 0; i < QuestManager::kChestCount - 1; ++i) {
+    const float at = static_cast<float>(QuestManager::ChestPoints(i)) / QuestManager::kFullScore;
+    engine::RectTransform& mark = kit::AddRect(context, "Mark" + std::to_string(i), bar.transform(),
+                                               {{at, 0.5f}, {0, 0}, kMarkSize});
+    mark.gameObject().AddComponent<engine::UiImage>().color = kit::palette::kPanelEdge;
+  }
+  // The five chests, each with the preview of what it holds and how far off it is.
   kit::Row chests = kit::AddRow(context, "Chests", column, {.spacing = 10});
   for (std::int32_t i = 0; i < QuestManager::kChestCount; ++i) {
     engine::RectTransform& slot = kit::AddRect(context, "Chest" + std::to_string(i), chests, kit::Sized(kChestSize));
@@ -343,15 +420,7 @@
     // The index is captured by value, so each handler keeps its own chest number after the loop
     // has moved on.
     press.onClick.AddListener([owner, i] { if (owner) owner->Btn_clickReward(i); });
-    // The preview lies over the score, above its chest; it takes no place in the row.
-    kit::RoundedBox& preview = kit::AddBox(context, "Preview", slot.transform(), {{0.5f, 1}, {0, 26}, kPreviewSize},
-                                           kit::palette::kToast, kit::palette::kToast, 10);
-    // The text is made once, here, so the preview does not follow later changes to what the chest
-    // holds.
-    kit::AddLabel(context, "Holds", preview.transform(), kit::Sized(kPreviewSize - engine::Vec2{10, 6}), ChestPreview(i),
-                  kit::type::kCaption, kit::palette::kTextLight);
-    preview.gameObject().SetActive(false);
-    chest.obj_xemTruoc = &preview.gameObject();
+    chest.obj_xemTruoc = &AddPreview(context, slot.transform(), i);
     list.uI_Reward_Quests.emplace_back(&chest);
   }
   // The quest rows.
@@ -369,10 +438,7 @@
     kit::Flex(kit::AddLabel(context, "Text", line, kit::Sized({120, 24}), QuestText(def.quest), kit::type::kCaption));
     engine::RectTransform& progress = kit::AddBox(context, "Progress", line, kit::Sized({58, 20}), kit::palette::kPanel,
                                                   kit::palette::kPanelEdge, 6).rectTransform();
-    engine::UiImage& rowFill = kit::AddStretched(context, "Fill", progress.transform()).gameObject().AddComponent<engine::UiImage>();
-    rowFill.color = kit::palette::kPrimary;
-    rowFill.type = engine::ImageType::kFilled;
-    row.img_process = &rowFill;
+    row.img_process = &AddFill(context, progress.transform(), kit::palette::kPrimary);
     row.txt_process = &kit::AddLabel(context, "Count", progress.transform(), kit::Sized({56, 18}), "", kit::type::kCaption);
     kit::AddLabel(context, "Points", line, kit::Sized({32, 24}), "+" + std::to_string(def.points), kit::type::kCaption);
     engine::Ref<UI_Quest> owner = &row;
